The typed M2M tests repeat their setup and comparisons. Two of them build the child and parent P2M tables with the same calls, sum the absolute weights in their own loops and compare coefficients in hand-written nested loops. Others draw random data by hand although the shared test helpers already do it. The copies also differ in what they check: the L2L comparison never looks at the number of coefficients per box, so empty vectors would pass. Each of these steps should be written once, with the same inputs and tolerances, and the table comparisons should verify every box's length.

The typed tests say the same things several times over. UpwardPassMatchesP2MOneLevelUp and AxisByAxisTransfersAgreeWithTheTable both call engine.P2M twice, once with n_child boxes per side and once with n_child / 2, each time with an origin of zeros and a box side that is the reciprocal of the box count. Both also add up the absolute weights as a scale for their tolerance. A reader has to compare the two copies argument by argument to see that they mean the same experiment.

The comment explaining why the two grids can be compared at all stands in only one of the copies. Box side times boxes per side is 1 in both calls, so two child boxes span one parent box on each axis. That is the central fact behind both tests, and it belongs beside a single pair of P2M calls.

The comparison loops are the more serious part, because the copies have drifted. The upward test checks that each parent vector has nodes.size() entries. The axis test only checks that by_axis[o] is as long as table[o]. The L2L loop at its end checks the number of boxes and then runs b up to down_axis[i].size(), without checking that length against anything.

A small case shows the consequence. Take dim 1 and poly_ord 1, so a box has 2 nodes, and suppose L2L left down_axis[3] empty. Under the present lines the inner loop for i = 3 runs zero times and the test passes. If down_axis[3] had its 2 entries and down_table[3] were empty, the loop would read past the end of a vector. With the new comparison both situations stop at a length assertion that reports 0 against 2 for box 3.

I therefore write one comparison, expect_tables_near, which takes the expected table, the actual table, the node count q and an absolute tolerance. It asserts equal box counts, then q coefficients in both vectors of each box, and only then compares the values with ASSERT_NEAR. I pass q explicitly instead of comparing the two lengths with each other, because two empty vectors would agree. That would also weaken the check the upward test makes today.

These length assertions should hold with the operators as they stand. The upward test already demands nodes.size() entries in each parent vector, and at level 3 in three dimensions it spreads 300 sources over 512 parent boxes, so some boxes must be without sources. The engine's P2M therefore probably gives such boxes full vectors of zeros. M2M passes those lengths on, and L2L called with a null wanted list is documented to serve every box, so I expect q entries there as well.

For the two P2M calls I add p2m_on_two_levels, which returns a small TwoLevels value with the nodes, the child table and the parent table. The member lists stay local, because neither test reads them after the calls. I name the template arguments at the call sites, as the file already does for literal_m2m, so nothing depends on deducing the dimension from a point list. A fixture method would work too, but M2MTest is an empty template and a free function needs no this-> in the typed tests.

The inputs must not change, since the tolerances were presumably chosen with them in mind. The upward test seeds std::mt19937 with 3 and draws weights uniformly from -1.0 to 2.0, one per source, rounding each draw to Scalar. vorn_test::random_weights called with seed 3 and the same bounds does exactly that, so the 300 weights are the same. Only the accumulation of total moves out of the drawing loop, and it still adds the same values in the same order.

The box sizes stay the same as well. For level 2, n_child is 8, so the child call uses 8 boxes of side 1/8 and the parent call uses 4 boxes of side 1/4, before and after. For level 3 the numbers are 16 and 8. The order of the two calls is also kept, so the nodes still come from the second one.

BitIdenticalToTheLiteralLoop has its own hand-written versions of shared helpers. It runs P2M without points just to obtain the nodes, while vorn_test::node_set exists for that purpose. node_set puts one source at the centre of the box, but the nodes depend on poly_ord and not on the sources. The test also fills its child table from a generator seeded with 11 over -1.0 to 1.0, row by row. vorn_test::random_table with seed 11 and its default bounds draws in that same order. In two dimensions that is 64 boxes of 9 coefficients either way, and the literal loop produces 16 parent vectors from them.

The exact comparisons go to vorn_test::expect_tables_identical. It compares with != and no tolerance, so it accepts and rejects the same values as ASSERT_EQ does here. It also checks the length of each box's vector, which the bit-identity test does not do at present. The comment about matching the rounding of literal_m2m stays beside the call, since that is the reason there is no tolerance.

Failure output changes a little. The exact comparison reports up to five mismatches instead of stopping at the first one. A fatal assertion inside expect_tables_near only leaves that function, so the remaining comparisons of the test still run. I accept this, because every comparison checks its own sizes before indexing and cannot be misled by an earlier failure. The poly_ord and level values that used to be streamed into single assertions move into a SCOPED_TRACE, so they appear with any failure that follows it in the loop body, including those raised in the helpers.

The axis test keeps its structure: three M2M runs from one child table, then three L2L runs from table. Its tolerances keep their values, 10 * tolerance * total against the separate P2M and tolerance * total against the single table. The threaded runs are still compared exactly. Keeping those calls in the test matters, because their last arguments are what the test is about.

With the generators gone, nothing in the file names anything from the random header, so that include goes too. cmath stays for std::fabs in absolute_sum. What has to be pinned down is covered by the tests themselves: the same seeds, bounds and tolerances, and a length check on every box in every table comparison of the three typed tests.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <random>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,6 +20,53 @@
 template <class V>
 class M2MTest : public ::testing::Test {};
 TYPED_TEST_SUITE(M2MTest, Variants);
+
+// The scale of the tolerances below.
+template <class Scalar>
+double absolute_sum(const std::vector<Scalar>& weights) {
+  double total = 0;
+  for (const Scalar x : weights) total += std::fabs(static_cast<double>(x));
+  return total;
+}
+
+// The same weighted sources through P2M on a level and on its parent level.
+template <class Scalar, int dim>
+struct TwoLevels {
+  vorn::PointList<Scalar, dim> nodes;
+  vorn::CoefficientTable<Scalar> child, parent;
+};
+
+template <class Scalar, int dim>
+TwoLevels<Scalar, dim> p2m_on_two_levels(const vorn::VORN<Scalar, dim>& engine, int n_child,
+                                         const std::vector<Scalar>& weights,
+                                         const vorn::PointList<Scalar, dim>& sources) {
+  TwoLevels<Scalar, dim> levels;
+  const vorn::Point<Scalar, dim> origin{};
+  vorn::MemberLists members_child, members_parent;
+  // Box side times boxes per side is 1 in both P2M calls, so the grids cover the same cube and
+  // two child boxes span one parent box on each axis. Without this nesting the two levels
+  // could not be compared.
+  engine.P2M(weights, sources, n_child, origin, Scalar(1) / Scalar(n_child), members_child,
+             levels.child, levels.nodes);
+  engine.P2M(weights, sources, n_child / 2, origin, Scalar(1) / Scalar(n_child / 2),
+             members_parent, levels.parent, levels.nodes);
+  return levels;
+}
+
+// Equally many boxes, q coefficients in each, and every coefficient within
+// the (absolute) tolerance. Two empty vectors do not count as equal.
+template <class Scalar>
+void expect_tables_near(const vorn::CoefficientTable<Scalar>& expected,
+                        const vorn::CoefficientTable<Scalar>& actual, std::size_t q,
+                        double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t o = 0; o < actual.size(); ++o) {
+    ASSERT_EQ(actual[o].size(), q) << "box " << o;
+    ASSERT_EQ(expected[o].size(), q) << "box " << o;
+    for (std::size_t b = 0; b < q; ++b)
+      ASSERT_NEAR(actual[o][b], expected[o][b], tolerance) << "box " << o << " node " << b;
+  }
+}
 
 // The operator's loop as written down, one SChebyshev call per axis.
 template <class Scalar, int dim>
@@ -82,38 +128,18 @@
   // cancel to almost nothing, where an error relative to the coefficient itself would say little.
   const double tolerance = sizeof(Scalar) == 8 ? 1e-12 : 2e-5;
   const auto sources = random_points<Scalar, dim>(300, 7);
-  std::vector<Scalar> weights(sources.size());
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<double> w(-1.0, 2.0);
-  double total = 0;
-  for (auto& x : weights) {
-    x = static_cast<Scalar>(w(gen));
-    total += std::fabs(static_cast<double>(x));
-  }
-  const vorn::Point<Scalar, dim> origin{};
+  const auto weights = vorn_test::random_weights<Scalar>(sources.size(), 3, -1.0, 2.0);
+  const double total = absolute_sum(weights);
   for (int poly_ord : {0, 1, 3}) {
     vorn::VORN<Scalar, dim> engine;
     engine.set_poly_ord(poly_ord);
     for (int level : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "poly_ord " << poly_ord << " level " << level);
       const int n_child = 1 << (level + 1);
-      vorn::MemberLists members_child, members_parent;
-      vorn::CoefficientTable<Scalar> child, expected, parent;
-      vorn::PointList<Scalar, dim> nodes;
-      // Box side times boxes per side is 1 in both P2M calls, so the grids cover the same cube and
-      // two child boxes span one parent box on each axis. Without this nesting the two levels
-      // could not be compared.
-      engine.P2M(weights, sources, n_child, origin, Scalar(1) / Scalar(n_child), members_child,
-                 child, nodes);
-      engine.P2M(weights, sources, n_child / 2, origin, Scalar(1) / Scalar(n_child / 2),
-                 members_parent, expected, nodes);
-      engine.M2M(static_cast<std::uint64_t>(n_child), nodes, child, parent);
-      ASSERT_EQ(parent.size(), expected.size());
-      for (std::size_t o = 0; o < parent.size(); ++o) {
-        ASSERT_EQ(parent[o].size(), nodes.size());
-        for (std::size_t b = 0; b < nodes.size(); ++b)
-          ASSERT_NEAR(parent[o][b], expected[o][b], tolerance * total)
-              << "poly_ord " << poly_ord << " level " << level << " box " << o << " node " << b;
-      }
+      const auto levels = p2m_on_two_levels<Scalar, dim>(engine, n_child, weights, sources);
+      vorn::CoefficientTable<Scalar> parent;
+      engine.M2M(static_cast<std::uint64_t>(n_child), levels.nodes, levels.child, parent);
+      expect_tables_near(levels.parent, parent, levels.nodes.size(), tolerance * total);
     }
   }
 }
@@ -124,29 +150,16 @@
   constexpr int dim = TypeParam::dim;
   vorn::VORN<Scalar, dim> engine;
   engine.set_poly_ord(2);
-  vorn::MemberLists members;
-  vorn::CoefficientTable<Scalar> ignored;
-  vorn::PointList<Scalar, dim> nodes;
-  // Run without points on a single box, just to have the engine fill in its nodes; members and
-  // ignored are not read afterwards.
-  engine.P2M({}, {}, 1, vorn::Point<Scalar, dim>{}, Scalar(1), members, ignored, nodes);
+  const auto nodes = vorn_test::node_set(engine);
   const std::uint64_t n_child = 8;
-  std::uint64_t boxes = 1;
-  for (int k = 0; k < dim; ++k) boxes *= n_child;
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  vorn::CoefficientTable<Scalar> child(boxes, std::vector<Scalar>(nodes.size()));
-  for (auto& v : child)
-    for (auto& x : v) x = static_cast<Scalar>(u(gen));
+  const auto child =
+      vorn_test::random_table<Scalar>(vorn_test::power(n_child, dim), nodes.size(), 11);
   vorn::CoefficientTable<Scalar> parent;
   engine.M2M(n_child, nodes, child, parent);
   const auto expected = literal_m2m<Scalar, dim>(engine, n_child, nodes, child);
-  ASSERT_EQ(parent.size(), expected.size());
   // Compared without a tolerance: the engine has to match the rounding of literal_m2m, not just
   // reach nearly the same value.
-  for (std::size_t o = 0; o < parent.size(); ++o)
-    for (std::size_t b = 0; b < nodes.size(); ++b)
-      ASSERT_EQ(parent[o][b], expected[o][b]) << "box " << o << " node " << b;
+  vorn_test::expect_tables_identical(expected, parent);
 }
 
 // M2M and L2L one axis at a time (the compressed path's transfers): the
@@ -159,9 +172,7 @@
   const double tolerance = sizeof(Scalar) == 8 ? 1e-13 : 3e-6;
   const auto sources = random_points<Scalar, dim>(400, 21);
   const auto weights = vorn_test::random_weights<Scalar>(sources.size(), 5, -1.0, 2.0);
-  double total = 0;
-  for (const Scalar x : weights) total += std::fabs(static_cast<double>(x));
-  const vorn::Point<Scalar, dim> origin{};
+  const double total = absolute_sum(weights);
   const int n_child = 8;
   for (int poly_ord : {0, 1, 4, 6}) {
     const vorn::ChebyshevBasis<Scalar, dim> basis(poly_ord);
@@ -171,31 +182,21 @@
     ASSERT_FALSE(basis.axis_to_parent.empty());
     vorn::VORN<Scalar, dim> engine;
     engine.set_poly_ord(poly_ord);
-    vorn::MemberLists members_child, members_parent;
-    vorn::CoefficientTable<Scalar> child, expected, table, by_axis, threaded;
-    vorn::PointList<Scalar, dim> nodes;
-    engine.P2M(weights, sources, n_child, origin, Scalar(1) / Scalar(n_child), members_child,
-               child, nodes);
-    engine.P2M(weights, sources, n_child / 2, origin, Scalar(1) / Scalar(n_child / 2),
-               members_parent, expected, nodes);
+    SCOPED_TRACE(::testing::Message() << "poly_ord " << poly_ord);
+    const auto levels = p2m_on_two_levels<Scalar, dim>(engine, n_child, weights, sources);
+    const std::size_t q = levels.nodes.size();
+    vorn::CoefficientTable<Scalar> table, by_axis, threaded;
     // The last argument selects the axis by axis form; left out, the single table is used. The
     // three runs share one child table, so by_axis differs from table only by method and from
     // threaded only by execution.
-    vorn::ops::M2M(basis, n_child, child, table, vorn::ops::Execution{false});
-    vorn::ops::M2M(basis, n_child, child, by_axis, vorn::ops::Execution{false}, true);
-    vorn::ops::M2M(basis, n_child, child, threaded, vorn::ops::Execution{true}, true);
-    ASSERT_EQ(by_axis.size(), expected.size());
-    for (std::size_t o = 0; o < by_axis.size(); ++o) {
-      ASSERT_EQ(by_axis[o].size(), table[o].size());
-      for (std::size_t b = 0; b < by_axis[o].size(); ++b) {
-        // Wider than the check against the table, since expected comes from a separate P2M over
-        // the sources with rounding of its own.
-        ASSERT_NEAR(by_axis[o][b], expected[o][b], 10 * tolerance * total)
-            << "poly_ord " << poly_ord << " box " << o << " node " << b;
-        ASSERT_NEAR(by_axis[o][b], table[o][b], tolerance * total);
-        ASSERT_EQ(by_axis[o][b], threaded[o][b]);
-      }
-    }
+    vorn::ops::M2M(basis, n_child, levels.child, table, vorn::ops::Execution{false});
+    vorn::ops::M2M(basis, n_child, levels.child, by_axis, vorn::ops::Execution{false}, true);
+    vorn::ops::M2M(basis, n_child, levels.child, threaded, vorn::ops::Execution{true}, true);
+    // Wider than the check against the table, since levels.parent comes from a separate P2M over
+    // the sources with rounding of its own.
+    expect_tables_near(levels.parent, by_axis, q, 10 * tolerance * total);
+    expect_tables_near(table, by_axis, q, tolerance * total);
+    vorn_test::expect_tables_identical(by_axis, threaded);
     // L2L from those parents onto the children.
     vorn::CoefficientTable<Scalar> down_table, down_axis, down_threaded;
     // All three L2L runs start from the M2M result in table, so any difference between them arises
@@ -205,13 +206,8 @@
                    true);
     vorn::ops::L2L(basis, n_child, table, down_threaded, nullptr, vorn::ops::Execution{true},
                    true);
-    ASSERT_EQ(down_axis.size(), down_table.size());
-    for (std::size_t i = 0; i < down_axis.size(); ++i)
-      for (std::size_t b = 0; b < down_axis[i].size(); ++b) {
-        ASSERT_NEAR(down_axis[i][b], down_table[i][b], tolerance * total)
-            << "poly_ord " << poly_ord << " box " << i << " node " << b;
-        ASSERT_EQ(down_axis[i][b], down_threaded[i][b]);
-      }
+    expect_tables_near(down_table, down_axis, q, tolerance * total);
+    vorn_test::expect_tables_identical(down_axis, down_threaded);
   }
 }
 
